The checks for Alt and word keys in a text input start every case from one fixed three-word command, with the cursor at its end. They leave open what these keys do inside a word, at either end of the text, over a run of several blanks, and next to letters beyond ASCII. Cases should be able to name their own starting text, and each of those situations should be covered for the moving and the deleting keys. The effect should also be checked on screen before Enter is pressed. All existing cases keep their text and their expected results.

The loop over the word-key cases starts form_demo with the same literal for every entry: a three-word command, passed both as the input's initial value and as the text to wait for. A Case carries a name, the keys and the wanted result, so nothing in it can say what the input holds at the start. Any situation that needs other text cannot be written in this table today. That is the cause of the gap, more than any single missing entry.

The gap matters because word movement usually goes wrong in the places this starting text does not reach. Its words are ASCII, one blank separates each pair, and the cursor begins at the very end. An implementation that skips just one blank, that steps over bytes instead of characters, or that handles the start of the text badly could still give the right answer for such a command.

I want the starting text to be an optional part of a case. A fourth member of Case with a default initialiser does this: an entry written with three strings still initialises the aggregate, and its text falls back to the command in use now. The existing entries therefore keep their input and their expectations without being touched. The member goes last, because placing it earlier would shift the meaning of every three-string entry.

The alternative is a second table in a second test, with its own struct and its own loop. That would repeat the start, the sending of the keys, the Enter and the check of the result for the sake of one differing string. One loop with one optional value is smaller, and a later case with unusual text fits straight into it. The comment above the table has to change as well, since it says that every case starts after the fixed command; it should speak of the end of the case's own text.

Starting a text input with a given value also happens in AltLetterTypesNothingOnScreen, and two more tests will need it. A small fixture function, input, takes the text, hands it to demo as the initial value, and waits for the same text to appear. This keeps the title and the argument order in one place. It still returns the pointer from demo, so each test checks it with ASSERT_TRUE as before.

The key bytes deserve names too, because the new cases combine them heavily. Alt with a letter is Esc followed by that letter, and b, d and f are hex digits, so a literal that puts one of them directly after \x1b is read wrongly. Building kAltB, kAltD and kAltF by joining two strings avoids that once and for all, and an entry can then say kAltB + kAltB + "X". The existing entries keep their literal bytes, which has a use of its own: they check the raw sequences independently of the new constants.

For repetition and the ends I use "one two three". Pressing Alt+Backspace twice first leaves "one two " and then "one ", because the second press passes the blank and removes the word before it. Four presses of Alt+B are one more than there are words, so the typed X must give "Xone two three". At the far end, Alt+F and Ctrl+Right must leave the X after "three", while Alt+D and Ctrl+Delete must remove nothing there. Typing an X after a key that should do nothing also shows that the input goes on accepting characters at the right position.

For the inside of a word, three Left keys bring the cursor from the end of "three" to just after "th". From there Alt+B and X give "one two Xthree", Alt+D leaves "one two th", and Alt+Backspace leaves "one two ree". With the present loop such an entry has no way to succeed: the program would start with the fixed command, and Alt+D would cut the last word of that command instead, so the wanted "one two th" could not appear. With the text taken from the case, the same keys act on the words the entry names.

The text "one   two" has three blanks in the middle. Two steps back must reach the start, giving "Xone   two", and two deletions from the start must leave an empty text. An implementation that moved over just one blank per step would stop somewhere in the gap and fail here. I also include "one two-three", where one step back must land before "two". The comment at the table already states that words are split at blanks, and the hyphen in the existing command's option is the evidence it gives, so this expectation follows the same rule in the middle of a word.

The text "Käse Öl" covers letters that take more than one byte. Alt+B and X must give "Käse XÖl", and deleting the first word from the start must leave " Öl". If the program stopped between the two bytes of a letter, the result would contain a broken character and the comparison would fail. I use a capital letter beyond ASCII at the start of the second word so that the word edge itself falls on such a character.

The table compares the text after Enter, so it cannot tell whether the field was drawn correctly on the way. Two further tests watch the screen after each group of keys. In the first one, Alt+B followed by Alt+F returns to the end, so the X must appear as "one two threeX"; a letter typed by mistake would break that string. The test then deletes that word, steps back, types Y and deletes "two", and the submitted text has to be "one Y ", with the blank after Y kept.

The second one does the same for the Ctrl keys. After Ctrl+Left and X the screen shows "one two Xthree". Another Ctrl+Left returns to the front of that word and Ctrl+Delete removes it whole. Typing "four" and moving back two words and forward one puts Y directly after "two", so the result is "one twoY four". Every step waits for the screen before the next keys go out, because output arrives some time after the input, and the later steps depend on the earlier ones having been drawn.

Each case in the table starts its own program, so the thirty-six new entries mean thirty-six more starts. I accept that: a wait ends as soon as the text is there, and the five-second default timeout of the harness counts against a case that fails. Sharing one process between cases would let a wrong cursor position in one case spoil the next. SCOPED_TRACE prints the name of the case, so I give every entry a distinct name that says which key and which situation it covers.

What remains an assumption is that form_demo treats Left as a plain cursor movement and keeps several blanks in the value as they are. Both are probably so, since the field is a normal line editor and its result is printed between brackets to make blanks count. The expectations otherwise follow from the rule that words are split at blanks and from single steps that the existing entries check. The description at the top of the file should mention the insides of words and the ends of the text, so that a reader finds these cases there.

@@ -1,6 +1,6 @@
-// The fields' own keys through a real pseudo-terminal: Alt and word keys in a text input, the
-// list's filter and its highlight, digits in the key slot list, and a form taller than the
-// window.
+// The fields' own keys through a real pseudo-terminal: Alt and word keys in a text input, inside
+// words and at the text's ends too, the list's filter and its highlight, digits in the key slot
+// list, and a form taller than the window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // some time after the keys. Wizard tests must write their configuration before the program starts.
 constexpr const char* kDemo = PROGRAMS_DIR "/form_demo";
 const std::string kEnter(keyBytes(Key::Enter));
+const std::string kLeft(keyBytes(Key::Left));
+const std::string kCtrlA(keyBytes(Key::CtrlA));
+// Alt with a letter is Esc and then the letter. The two are joined at run time because b, d and f
+// right after \x1b in one literal would be read as part of the escape.
+const std::string kAltB = std::string("\x1b") + "b";
+const std::string kAltD = std::string("\x1b") + "d";
+const std::string kAltF = std::string("\x1b") + "f";
+const std::string kAltBackspace = "\x1b\x7f";
+const std::string kCtrlLeft = "\x1b[1;5D";
+const std::string kCtrlRight = "\x1b[1;5C";
+const std::string kCtrlDelete = "\x1b[3;5~";
 
 class FieldKeys : public ::testing::Test, protected WizardHome {
  protected:
@@ -46,6 +57,12 @@
     Command cmd{.argv = {kDemo}, .env = terminalEnv()};
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     return run(std::move(cmd), ready);
+  }
+
+  // A text input that holds `text`, with the cursor after it. The text must not be empty, as its
+  // appearance is what shows that the field is ready.
+  std::unique_ptr<PtyProcess> input(const std::string& text) {
+    return demo({"input", "Shell command", "", text}, text);
   }
 
   std::unique_ptr<PtyProcess> wizardRun(std::string_view ready, int rows = 60) {
@@ -81,8 +98,14 @@
     std::string name;
     std::string keys;
     std::string want;
+    std::string text = "open -a Firefox";  // what the input holds at the start
   };
-  // Every case starts with the cursor after "open -a Firefox", and the typed X marks where the
+  const std::string three = "one two three";
+  const std::string gap = "one   two";
+  const std::string umlauts = "Käse Öl";
+  // From the end of "one two three" to between "th" and "ree".
+  const std::string intoWord = kLeft + kLeft + kLeft;
+  // Every case starts with the cursor after its text, and the typed X marks where the
   // cursor went. Two steps back land before "-a", not before "a", so words are split at blanks.
   // Alt+D from the start removes "open" but leaves the blank behind it. The literals are split
   // after \x1b because b, d and f are hex digits and would otherwise be read as part of the
@@ -110,10 +133,51 @@
       {"ctrl+delete", "\x01\x1b[3;5~", " -a Firefox"},
       {"alt+backspace deletes the word before", "\x1b\x7f", "open -a "},
       {"an unknown sequence is dropped whole", "\x1b[99~\x1b[1;5P", "open -a Firefox"},
+      // Repeated keys, and the same keys where no word is left in their direction.
+      {"alt+b stops at the start", kAltB + kAltB + kAltB + kAltB + "X", "Xone two three", three},
+      {"ctrl+left twice", kCtrlLeft + kCtrlLeft + "X", "one Xtwo three", three},
+      {"ctrl+left stops at the start", kCtrlA + kCtrlLeft + "X", "Xone two three", three},
+      {"alt+f twice", kCtrlA + kAltF + kAltF + "X", "one twoX three", three},
+      {"alt+f stops at the end", kAltF + "X", "one two threeX", three},
+      {"ctrl+right twice", kCtrlA + kCtrlRight + kCtrlRight + "X", "one twoX three", three},
+      {"ctrl+right stops at the end", kCtrlRight + "X", "one two threeX", three},
+      {"alt+d twice", kCtrlA + kAltD + kAltD, " three", three},
+      {"alt+d at the end", kAltD + "X", "one two threeX", three},
+      {"ctrl+delete twice", kCtrlA + kCtrlDelete + kCtrlDelete, " three", three},
+      {"ctrl+delete at the end", kCtrlDelete + "X", "one two threeX", three},
+      {"alt+backspace twice", kAltBackspace + kAltBackspace, "one ", three},
+      {"alt+backspace at the start", kCtrlA + kAltBackspace + "X", "Xone two three", three},
+      // From inside a word, a step or a deletion ends at the edge of that word.
+      {"alt+b inside a word", intoWord + kAltB + "X", "one two Xthree", three},
+      {"ctrl+left inside a word", intoWord + kCtrlLeft + "X", "one two Xthree", three},
+      {"alt+f inside a word", intoWord + kAltF + "X", "one two threeX", three},
+      {"ctrl+right inside a word", intoWord + kCtrlRight + "X", "one two threeX", three},
+      {"alt+d inside a word", intoWord + kAltD, "one two th", three},
+      {"ctrl+delete inside a word", intoWord + kCtrlDelete, "one two th", three},
+      {"alt+backspace inside a word", intoWord + kAltBackspace, "one two ree", three},
+      // Several blanks in a row part two words just as one does.
+      {"alt+b over blanks", kAltB + kAltB + "X", "Xone   two", gap},
+      {"ctrl+left over blanks", kCtrlLeft + kCtrlLeft + "X", "Xone   two", gap},
+      {"alt+f over blanks", kCtrlA + kAltF + kAltF + "X", "one   twoX", gap},
+      {"ctrl+right over blanks", kCtrlA + kCtrlRight + kCtrlRight + "X", "one   twoX", gap},
+      {"alt+d over blanks", kCtrlA + kAltD + kAltD, "", gap},
+      {"ctrl+delete over blanks", kCtrlA + kCtrlDelete + kCtrlDelete, "", gap},
+      {"alt+backspace over blanks", kAltBackspace + kAltBackspace, "", gap},
+      // A hyphen inside a word does not split it.
+      {"alt+b over a hyphen", kAltB + "X", "one Xtwo-three", "one two-three"},
+      {"ctrl+left over a hyphen", kCtrlLeft + "X", "one Xtwo-three", "one two-three"},
+      // Letters of more than one byte stay whole.
+      {"alt+b beyond ASCII", kAltB + "X", "Käse XÖl", umlauts},
+      {"ctrl+left beyond ASCII", kCtrlLeft + "X", "Käse XÖl", umlauts},
+      {"alt+f beyond ASCII", kCtrlA + kAltF + "X", "KäseX Öl", umlauts},
+      {"ctrl+right beyond ASCII", kCtrlA + kCtrlRight + "X", "KäseX Öl", umlauts},
+      {"alt+d beyond ASCII", kCtrlA + kAltD, " Öl", umlauts},
+      {"ctrl+delete beyond ASCII", kCtrlA + kCtrlDelete, " Öl", umlauts},
+      {"alt+backspace beyond ASCII", kAltBackspace, "Käse ", umlauts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = demo({"input", "Shell command", "", "open -a Firefox"}, "open -a Firefox");
+    auto p = input(c.text);
     ASSERT_TRUE(p);
     ASSERT_OK(p->send(c.keys));
     ASSERT_OK(p->send(kEnter));
@@ -126,7 +190,7 @@
 }
 
 TEST_F(FieldKeys, AltLetterTypesNothingOnScreen) {
-  auto p = demo({"input", "Shell command", "", "abc"}, "abc");
+  auto p = input("abc");
   ASSERT_TRUE(p);
   ASSERT_OK(
       p->send("\x1b"
@@ -138,6 +202,47 @@
   ASSERT_OK(p->waitForNoText("abc"));
   ASSERT_OK(p->send(kEnter));
   ASSERT_OK(p->waitForText("text=[]"));
+}
+
+// The next two tests see each effect on screen before they send the next keys.
+TEST_F(FieldKeys, AltWordKeysShowTheirEffectBeforeEnter) {
+  auto p = input("one two three");
+  ASSERT_TRUE(p);
+  // Back and forth end where they began, so the X follows "three" and neither letter is typed.
+  ASSERT_OK(p->send(kAltB + kAltF + "X"));
+  ASSERT_OK(p->waitForText("one two threeX"));
+  ASSERT_OK(p->send(kAltBackspace));
+  ASSERT_OK(p->waitForNoText("threeX"));
+  ASSERT_OK(p->send(kAltB + "Y"));
+  ASSERT_OK(p->waitForText("one Ytwo"));
+  // The cursor is between Y and "two": only what follows it goes.
+  ASSERT_OK(p->send(kAltD));
+  ASSERT_OK(p->waitForNoText("Ytwo"));
+  ASSERT_OK(p->waitForText("one Y"));
+  ASSERT_OK(p->send(kEnter));
+  ASSERT_OK(p->waitForText("text=[one Y ]"));
+  auto st = p->waitExit();
+  ASSERT_OK(st);
+  EXPECT_EQ(st->code, 0) << p->describe();
+}
+
+TEST_F(FieldKeys, CtrlWordKeysShowTheirEffectBeforeEnter) {
+  auto p = input("one two three");
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->send(kCtrlLeft + "X"));
+  ASSERT_OK(p->waitForText("one two Xthree"));
+  // The X belongs to the word now, so one step back and one deletion take it along.
+  ASSERT_OK(p->send(kCtrlLeft + kCtrlDelete));
+  ASSERT_OK(p->waitForNoText("Xthree"));
+  ASSERT_OK(p->send("four"));
+  ASSERT_OK(p->waitForText("one two four"));
+  ASSERT_OK(p->send(kCtrlLeft + kCtrlLeft + kCtrlRight + "Y"));
+  ASSERT_OK(p->waitForText("one twoY four"));
+  ASSERT_OK(p->send(kEnter));
+  ASSERT_OK(p->waitForText("text=[one twoY four]"));
+  auto st = p->waitExit();
+  ASSERT_OK(st);
+  EXPECT_EQ(st->code, 0) << p->describe();
 }
 
 TEST_F(FieldKeys, FilterFindsLettersWithGapsAndUnderlinesThem) {
